CFile reports a bad seek for failures that have nothing to do with seeking. On Linux, calling SetLength on a file opened with modeRead throws badSeek, although the file was simply opened for something else. A length too large for the system's file offsets ends in badSeek as well. Callers that branch on m_cause are misled. SetLength should report accessDenied in the first case, and diskFull with a system error of 0 in the second. An invalid-argument error that says nothing more specific, for instance from opening, should be genericException. Seeking before the begin must stay badSeek.

CauseOf turns an errno value into one of the CFileException causes, and it knows nothing about the system call that failed. That works for values such as EIO, which mean the same thing everywhere. It does not work for EINVAL, which CauseOf always maps to badSeek. That mapping is right for lseek, and the comment in Seek relies on it, but other system calls use EINVAL for quite different complaints.

SetLength is where this hurts. When ftruncate fails, it calls ThrowLastError, which probably passes errno straight to CauseOf. Linux returns EINVAL rather than EBADF when ftruncate gets a descriptor that is not open for writing. CauseOf already maps EBADF to accessDenied, with a comment saying that the file is open but not for this, so the intent for this situation is clear. The errno that Linux picks simply goes past that case. If a file is opened with modeRead and SetLength(4) is called, the caller gets badSeek today and should get accessDenied.

The second problem in SetLength is the cast of length to off_t. The parameter is an unsigned 64-bit number, while off_t is signed. With a 64-bit off_t, a length of 2 to the power of 63 arrives at ftruncate as a negative number, which again fails with EINVAL and again comes out as badSeek. The exception header describes diskFull as no room left, or the file would be too large, and that is exactly this case. I want to compare length with the largest off_t before the cast and throw diskFull there. The system error is then 0 instead of EINVAL, because the header reserves 0 for the case in which the system was not asked.

The simplest repair would be to move EINVAL to accessDenied inside CauseOf, but that would break Seek: Seek(-1, CFile::begin) has to give badSeek, and the tests check this. The table cannot be right for both calls, so I take EINVAL out of it and let the code that knows the call interpret the value. Without its own case, EINVAL falls to the default and becomes genericException. This also affects Open, where an EINVAL from open, perhaps for a name that the file system refuses, no longer claims to be a seek error.

Seek then needs its own small mapping: EINVAL is badSeek, and any other value goes through CauseOf as before. For Seek(-1, CFile::begin), lseek returns -1 with EINVAL, and the caller gets badSeek with EINVAL as the system error both before and after. I keep both mappings as free functions beside CauseOf, since ThrowLastError takes no argument and a new member would need a change to the class declaration.

For ftruncate, EINVAL is still ambiguous once the length is known to fit, because the descriptor may also refer to something that cannot be resized, such as a device. I therefore ask fcntl with F_GETFL for the access mode. If it is O_RDONLY, the cause is accessDenied; otherwise it is genericException. Remembering the open flags in the object would also work, but it needs another member, while the descriptor already has the answer. The extra call happens only after a failure, so a successful SetLength costs one additional comparison.

The order around errno matters here. The fcntl call may overwrite errno, so SetLength has to copy it into a local variable before the cause is worked out, and the same copy goes into the exception. If fcntl itself fails, its negative result must not be read as a set of flags, so that case ends as genericException. The length check comes after RequireOpen, so a closed file is still checked first.

A test should open an existing file with modeRead, call SetLength(4) and expect accessDenied. A second one should open a file for writing, pass the largest ULONGLONG and expect diskFull, with m_lOsError equal to 0 and the length of the file unchanged. The present check that seeking to -1 gives badSeek should stay, because it guards the mapping that moves out of CauseOf.

@@ -26,7 +26,8 @@
 // Rights asked for a created file; the process umask then removes bits from them.
 constexpr mode_t kNewFileRights = 0666;
 
-// Any errno not listed here becomes genericException.
+// Any errno not listed here becomes genericException. EINVAL is left out on purpose: its meaning
+// depends on the system call, so CauseOfSeek and CauseOfResize below interpret it.
 int CauseOf(int systemError) noexcept
 {
     switch (systemError)
@@ -46,8 +47,6 @@
     case EISDIR:
     case EBADF: // the file is open, but not for this
         return CFileException::accessDenied;
-    case EINVAL:
-        return CFileException::badSeek;
     case EIO:
         return CFileException::hardIO;
     case ENOSPC:
@@ -57,6 +56,29 @@
     default:
         return CFileException::genericException;
     }
+}
+
+// The cause of a failed lseek, where EINVAL means a position that the file cannot have.
+int CauseOfSeek(int systemError) noexcept
+{
+    if (systemError == EINVAL)
+    {
+        return CFileException::badSeek;
+    }
+    return CauseOf(systemError);
+}
+
+// The cause of a failed ftruncate. Linux answers EINVAL, not EBADF, when the descriptor is not open
+// for writing, but also when it is no regular file; the access mode tells the two apart.
+int CauseOfResize(int descriptor, int systemError) noexcept
+{
+    if (systemError != EINVAL)
+    {
+        return CauseOf(systemError);
+    }
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    bool const readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return readOnly ? CFileException::accessDenied : CFileException::genericException;
 }
 
 int SystemFlagsOf(UINT openFlags) noexcept
@@ -200,11 +222,12 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
     RequireOpen();
-    // lseek fails with EINVAL for a position before the begin, which CauseOf maps to badSeek.
+    // lseek fails with EINVAL for a position before the begin, which CauseOfSeek maps to badSeek.
     off_t const position = ::lseek(m_descriptor, offset, SystemOriginOf(from));
     if (position < 0)
     {
-        ThrowLastError();
+        int const systemError = errno;
+        AfxThrowFileException(CauseOfSeek(systemError), systemError, m_strFileName);
     }
     return static_cast<ULONGLONG>(position);
 }
@@ -235,9 +258,17 @@
 void CFile::SetLength(ULONGLONG length)
 {
     RequireOpen();
+    // off_t is signed, so a larger length would reach ftruncate as a negative number. The system is
+    // not asked then, which the OS error of 0 tells.
+    if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+    {
+        AfxThrowFileException(CFileException::diskFull, 0, m_strFileName);
+    }
     if (Retry([&] { return ::ftruncate(m_descriptor, static_cast<off_t>(length)); }) != 0)
     {
-        ThrowLastError();
+        // errno is copied first, because CauseOfResize may make another system call.
+        int const systemError = errno;
+        AfxThrowFileException(CauseOfResize(m_descriptor, systemError), systemError, m_strFileName);
     }
 }
 
